Constraints made when a home card's stencil is shown are anonymous, and showing the same stencil again leaves its earlier height active beside the new one. Make them findable as stencil.top, stencil.trailing, stencil.leading and stencil.height, with one current height, so layouts can be inspected reliably.

attachStencil activates four constraints and sets no identifier on any of them. LayoutConstraint has a public identifier string, but here it stays empty. Code that inspects the card's view has to recognise the stencil's top, trailing and leading constraints by attribute and constant. The height is harder: it involves only the stencil, so it is installed on the stencil itself, among whatever constraints the stencil made for its own content.

That placement also causes a real ambiguity. Leaving a superview deactivates only the constraints installed above the view, so the top, trailing and leading constraints go when the stencil is detached, but the height stays. A conformer keeps one stencil instance for its life, so every further show call adds another required height to it. If I only set identifiers, a lookup of stencil.height could return an outdated constraint, so the old height has to be deactivated before the new one is activated.

I set the identifiers through a small helper, which keeps the four constraints in one activate call. The identifier then also finds the old height. Searching by the height attribute instead would risk matching a height that the stencil set for itself. Changing the old constraint's constant would need a separate path for the first show. The loop goes over a copy of stencil->constraints(), because setActive(false) changes that list. On a first show the loop finds no match and does nothing.

Take showStencilImageView(200, 60) followed by showStencilImageView(150, 60) on one controller. At present the stencil ends with two active height constraints, 200 and 150, both with an empty identifier. Afterwards it has one, stencil.height with constant 150, while stencil.top has constant 60 and the side insets are still 16 and -16. A test should make both calls, look up each of the four identifiers, and expect exactly one match for each with those constants. It should also check that the stencil's own content constraints are still active.

@@ -40,6 +40,15 @@
     });
 }
 
+constexpr const char* kStencilHeightIdentifier = "stencil.height";
+
+// Names a constraint, so that it can be found again among the others on the card's view or the stencil.
+std::shared_ptr<ui::LayoutConstraint> identified(const char* identifier,
+                                                 std::shared_ptr<ui::LayoutConstraint> constraint) {
+    constraint->identifier = identifier;
+    return constraint;
+}
+
 void removeStencils(ui::View& view) {
     // Iterates over a separate list, because removeFromSuperview() changes the view's children
     // during the loop.
@@ -53,12 +62,19 @@
                    double top) {
     view.addSubview(stencil);
     stencil->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // The height is installed on the stencil itself, so detaching the stencil does not drop it: the
+    // one from an earlier show goes here. Copied, because deactivating changes the stencil's list.
+    const auto installed = stencil->constraints();
+    for (const auto& constraint : installed) {
+        if (constraint->identifier == kStencilHeightIdentifier) constraint->setActive(false);
+    }
     // Offsets run towards the trailing edge, hence the negative trailing inset: in a view 375 wide
     // the stencil spans 16 to 359, a width of 343.
-    ui::LayoutConstraint::activate({stencil->topAnchor().constraint(view.topAnchor(), top),
-                                    stencil->trailingAnchor().constraint(view.trailingAnchor(), -kStencilInset),
-                                    stencil->leadingAnchor().constraint(view.leadingAnchor(), kStencilInset),
-                                    stencil->heightAnchor().constraint(height)});
+    ui::LayoutConstraint::activate(
+        {identified("stencil.top", stencil->topAnchor().constraint(view.topAnchor(), top)),
+         identified("stencil.trailing", stencil->trailingAnchor().constraint(view.trailingAnchor(), -kStencilInset)),
+         identified("stencil.leading", stencil->leadingAnchor().constraint(view.leadingAnchor(), kStencilInset)),
+         identified(kStencilHeightIdentifier, stencil->heightAnchor().constraint(height))});
     // A stencil is hidden when made and again by hideStencilImageView(), so attaching alone would
     // not show it.
     stencil->setHidden(false);
